A media stream can only be played from the beginning of the file. The response is encoded live, so a player cannot jump ahead in it, and a `start` parameter in the request is ignored today.

Let a request give the position to begin at as `start=<seconds>` in the query, whole or with a decimal fraction, such as `start=90` or `start=12.5`. If `start` is repeated, the last one counts. A `start` that is not such a number should get 400 Bad Request instead of a stream from the wrong place. Requests without `start` must stream as they do now.

The server reads one thing from a request's target, which is the file. `requested_file` parses the target as an origin form, walks the query parameters and keeps the last one whose key is `file`. Any other key falls through the loop. The tool request is then built from `stream_ffmpeg_args(input)`, whose only argument is the input path, so nothing a client sends can influence where ffmpeg begins.

That matters because of how the stream is made. The answer is ffmpeg's live output in chunked coding, so its length is not known in advance and a player has no byte range to ask for. Jumping to minute 40 of a film therefore means waiting for 40 minutes of material, or not jumping at all. Only the server can fix this, by starting ffmpeg at the wanted position.

The obvious design is a second parameter on `stream_ffmpeg_args`, but that function is declared in the header and the relay benchmark calls it with a single path. I leave its signature and result alone and put a small helper, `ffmpeg_args_from`, in front of it. The helper takes the existing list and, when a position is given, inserts `-ss` and the position at the very front. The place is important: ahead of `-i`, `-ss` is an input option and ffmpeg seeks in the file. After the input it would be an output option, and ffmpeg would decode and throw away everything before the position. Combined with real-time reading, that could make the client wait as long as the part it wanted to skip.

For reading the parameter I do not want a second copy of the origin-form parsing. The loop in `requested_file` becomes `last_query_value(target, name)`, which returns an optional string, and `requested_file` turns that value into UTF-8 as before. An unparsable target or a missing parameter gives `nullopt`, which becomes the empty string that `requested_file` already returns in those cases. The last `file` still wins, and `start` follows the same rule. The optional is useful for `start`, because an absent parameter and an empty one have to be told apart: absent means stream from the beginning, while `start=` is a malformed request.

The position itself goes through `start_position`, which accepts decimal digits, optionally followed by a point and more digits. I keep the value as text and do not convert it to a floating-point number and back, because ffmpeg wants text anyway and a conversion would only add rounding and formatting questions. Signs, exponents, spaces and clock notation like `1:30` are refused. ffmpeg understands some of those forms, but a negative position has no sensible meaning here, and one plain notation is easier to keep stable for clients.

Two limits need a reason. The whole part may have at most nine digits, which is more than thirty years of seconds and keeps absurd values from reaching ffmpeg's own number parsing. The fraction may be any length but is cut to six digits. A page would most naturally send a player's current time, and a script prints such a number with many decimals, so refusing it would be a trap. Microseconds are the finest step ffmpeg uses, so nothing of value is lost.

Take the target `/?file=/m/a.mp4&start=12.3456789` for an existing file. Under the present lines `start` is skipped, ffmpeg gets exactly `stream_ffmpeg_args("/m/a.mp4")`, and the film plays from zero. Under the new lines `start_position` returns `12.345678`, and the argument list begins with `-ss`, `12.345678`, followed by the same arguments as before. With `start=1:30` the present code also streams from zero, while the new code finds a character that is not a digit, gets an empty string back and answers 400.

The check sits after the checks on the file and before the wait for an ffmpeg slot. A request for a missing file thus keeps its present answer even if its `start` is nonsense, and a request that is going to be refused does not queue for a slot first. It also has to come before the 200 head is written, since after that no other status can be sent.

A position past the end of the file is not caught, because the server does not know the duration and finding it out would take another tool run. ffmpeg then probably writes a stream with no pictures or sound and exits normally, which the client sees as a very short stream. I find that acceptable. `start=0` passes `-ss 0`, which is simply the beginning.

Tests should pin down the new answers over a real connection: 400 for `start=`, `start=-5`, `start=1e3`, `start=1:30`, `start=5.` and a ten-digit number with an existing file, and the missing-file answer when both parameters are bad. A request with `start=bad&start=2` should stream, since the last value counts. With a short sample file, a valid `start` should produce a shorter stream than none. The existing cases for `requested_file` already cover the shared parsing.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/cookies.h"
 #include "core/diagnostics.h"
@@ -64,6 +65,42 @@
 bool is_malformed(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The value of the last query parameter `name` of a request's target, form-decoded; nothing when the target
+// is not an origin form or has no such parameter.
+std::optional<std::string> last_query_value(std::string_view target, std::string_view name) {
+  auto parsed = boost::urls::parse_origin_form(target);
+  if (!parsed) return std::nullopt;
+  std::optional<std::string> value;
+  for (auto param : parsed->params())
+    if (param.key == name) value = param.value;
+  return value;
+}
+
+// The position a stream begins at, read from a request's `start` parameter: seconds in decimal digits, at
+// most nine of them, with or without a fraction ("90", "12.5"). The fraction is cut to microseconds, the
+// finest step ffmpeg uses (a script's number may carry more digits). Empty for any other text.
+std::string start_position(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kWholeDigits = 9;
+  constexpr std::size_t kFractionDigits = 6;
+  const auto point = text.find('.');
+  const auto whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > kWholeDigits) return {};
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  if (point == std::string_view::npos) return std::string(whole);
+  const auto fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  return std::string(text.substr(0, point + 1 + kFractionDigits));
+}
+
+// ffmpeg's arguments for streaming `input` from `start` on; from its beginning when `start` is empty.
+// Ahead of "-i", "-ss" seeks in the file; after it, ffmpeg would decode everything before the position.
+std::vector<std::string> ffmpeg_args_from(const std::string& input, const std::string& start) {
+  auto args = stream_ffmpeg_args(input);
+  if (!start.empty()) args.insert(args.begin(), {std::string("-ss"), start});
+  return args;
 }
 
 // Copies ffmpeg's output to the client as chunks of at most 8192 bytes, then the last chunk.
@@ -148,7 +185,8 @@
     co_await answer_and_close(socket, http::status::forbidden);
     co_return;
   }
-  std::string file = requested_file(std::string_view(head.target().data(), head.target().size()));
+  const std::string_view target(head.target().data(), head.target().size());
+  std::string file = requested_file(target);
   // A NUL would cut the name short where the system reads it.
   if (file.find('\0') != std::string::npos) {
     co_await answer_and_close(socket, http::status::bad_request);
@@ -159,6 +197,16 @@
   if (file.empty() || !fs::is_regular_file(fs::path(file), file_ec)) {
     co_await answer_and_close(socket, http::status::not_found);
     co_return;
+  }
+
+  // Looked at after the file, so that a missing file is answered 404 whatever `start` holds.
+  std::string start;
+  if (const auto asked = last_query_value(target, "start")) {
+    start = start_position(*asked);
+    if (start.empty()) {
+      co_await answer_and_close(socket, http::status::bad_request);
+      co_return;
+    }
   }
 
   // Waits for one of the ffmpeg slots; a client that leaves meanwhile gives up its place.
@@ -183,7 +231,7 @@
   }
   // An absolute path keeps ffmpeg from reading a name like "http:x" or "concat:a|b" as a protocol.
   std::string input = fs::absolute(fs::path(file), file_ec).string();
-  ToolRequest request{ffmpeg.string(), stream_ffmpeg_args(input), {}};
+  ToolRequest request{ffmpeg.string(), ffmpeg_args_from(input, start), {}};
   request.scope = state->scope;
   auto child = start_streamed(socket.get_executor(), request);
   if (!child) {
@@ -200,12 +248,7 @@
 unsigned short stream_port() { return published_port.load(); }
 
 std::string requested_file(std::string_view target) {
-  auto parsed = boost::urls::parse_origin_form(target);
-  if (!parsed) return {};
-  std::string file;
-  for (auto param : parsed->params())
-    if (param.key == "file") file = to_utf8_lossy(param.value);
-  return file;
+  return to_utf8_lossy(last_query_value(target, "file").value_or(""));
 }
 
 std::string_view stream_content_type(std::string_view file) {
